PdfDocument only copes with Qt running out of memory while the document is being ended. If beginning the document or starting a new page fails half-way, Qt is later made to end an engine that is in a state it does not expect. After a failed ending, calling Finish() again returns a truncated PDF as if it were complete, and a new page or an ending that Qt refuses goes unnoticed. A document that failed in any of these ways must be dropped safely, and later NewPage() and Finish() calls on it must raise EPrinter. Refusals must raise EPrinter too. Successful documents must come out as before.

EndPainter already contains the right insight. Its comment says that ending writes the rest of the PDF and can run out of memory half-way, and that Qt's destructors would then end the engine again from a state it does not expect. It therefore releases painter_ and writer_ without ending them and rethrows. The weakness is that this care covers only painter_->end(), while two other steps also make Qt write.

The first is NewPage. It calls writer_->newPage(), which probably writes out the page just finished before it opens the next one, so it can fail for the same reason as the ending. Nothing catches that failure, so painter_ stays set and still active. The destructor probably goes through EndPainter, whose first check looks only at whether painter_ exists and is active. It therefore calls painter_->end() on an engine that stopped in the middle of a page, which is exactly the situation the comment warns about.

The second is the constructor. painter_->begin() probably writes the start of the file, and StartPage then runs on an active painter. If either raises, the destructor of PdfDocument does not run, because the object was never fully constructed. The members are destroyed instead, so the QPainter and QPdfWriter destructors meet the half-begun engine directly, without even EndPainter in between.

There is also a gap after a failure that is handled. Once EndPainter has released both objects, painter_ is null, so a second Finish() passes through EndPainter's early return, closes the buffer and goes on to correct the media boxes of whatever was written. The caller gets a truncated PDF that looks like a success. A NewPage() at that point is worse, since it dereferences a null writer_. The print device passes the result of Finish() on as the job's PDF, so a truncated one should not leave this class quietly.

Finally, two results are ignored. QPdfWriter::newPage() and QPainter::end() both return a bool, and neither is looked at. If newPage() returns false, the present code still calls StartPage(), which only resets the transform, so the next page's content would land on the old page or nowhere. The constructor already treats a false from begin() as EPrinter with kPrinterNotValid, so the same answer fits here.

I move the release-and-rethrow into one function template, WriteOrGiveUp, and run each writing step through it. The alternative is to repeat the try and catch in the constructor, in NewPage and in EndPainter, but then the explanation and the order of release exist three times and can drift apart. A private member function would read slightly better, but it needs a declaration in the header. A template in the unnamed namespace that takes the two unique_ptr members by reference does the same job and keeps the class's interface as it is. The file now names std::unique_ptr itself, so it includes <memory> directly.

I keep release() rather than reset(). It leaks a painter and a writer, but only after a failure, and destroying them is the very thing that has to be avoided. It also means that a canvas which took the pointer from Painter() earlier does not hold a dangling one while the failure propagates.

A null writer_ then marks a lost document, so no new flag is needed. RequireWriter checks it at the start of NewPage and Finish and raises EPrinter. After a normal Finish() writer_ is still set, because a successful ending releases nothing, so calling Finish() twice on a good document gets past the check as it gets past EndPainter today.

A false from begin() needs separate treatment. In that case nothing raised half-way, so the ordinary destructors are the right way to clean up, and giving up the objects would leak them for no reason. I therefore test the result outside WriteOrGiveUp and keep the existing EPrinter. For newPage() and end() I raise inside the step instead, so a refusal also loses the document. A PDF that lacks a requested page should not be returned by a later Finish(). One consequence is that NewPage() on an already finished document, which Qt probably refuses, now raises instead of passing silently.

Take a document whose second page fails: the first NewPage() gets std::bad_alloc from writer_->newPage(). Under the present lines painter_ is still active, and the next EndPainter calls painter_->end() on the interrupted engine. Under the new lines painter_ and writer_ are both null when the same std::bad_alloc reaches the caller, EndPainter returns at its first check, and a Finish() raises EPrinter with kPrinterNotValid.

Now take a document where painter_->end() raises inside Finish(). The first call behaves the same before and after: the exception propagates and both pointers are released. On a second Finish() the present code skips the ending and hands back the bytes written so far, while the new code raises EPrinter before it touches the buffer. A document in which nothing fails runs the same Qt calls in the same order as before, so its bytes should not change.

A test should make an allocation fail during construction, during NewPage() and during Finish(), and check that the original exception arrives and that dropping the document is safe. After a failure in NewPage() or Finish() it should also check that both functions raise EPrinter. A plain document of two pages, finished twice, should give the same PDF both times, which pins down that the check on writer_ does not reject good documents. Whether the existing tests have a way to make an allocation fail still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <charconv>
+#include <memory>
 
 #include "printing/Printer.h"
 #include "rtl/Exception.h"
@@ -62,6 +63,28 @@
   }
 }
 
+// Runs a step in which Qt writes PDF; it can run out of memory half-way. Qt's destructors would
+// end that engine again, from a state it does not expect: when the step raises, the painter and
+// its writer are let go unended instead, and the document is lost. What the step raised goes on
+// to the caller.
+template <typename Step>
+auto WriteOrGiveUp(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer,
+                   Step step) {
+  try {
+    return step();
+  } catch (...) {
+    static_cast<void>(painter.release());
+    static_cast<void>(writer.release());
+    throw;
+  }
+}
+
+// A lost document has no writer any more: it takes no further page, and what its buffer holds is
+// not a whole PDF.
+void RequireWriter(const std::unique_ptr<QPdfWriter>& writer) {
+  if (!writer) throw rtl::EPrinter(kPrinterNotValid);
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(const PdfPage& page, const std::string& title) : page_(page) {
@@ -75,8 +98,13 @@
                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
   writer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(writer_.get())) throw rtl::EPrinter(kPrinterNotValid);
-  StartPage();
+  // The destructor does not run for a document that fails in here, only those of its members.
+  const bool begun = WriteOrGiveUp(painter_, writer_, [this] {
+    return painter_->begin(writer_.get());
+  });
+  // A plain refusal leaves nothing half-way: the painter and its writer are destroyed as usual.
+  if (!begun) throw rtl::EPrinter(kPrinterNotValid);
+  WriteOrGiveUp(painter_, writer_, [this] { StartPage(); });
 }
 
 PdfDocument::~PdfDocument() {
@@ -89,16 +117,10 @@
 
 void PdfDocument::EndPainter() {
   if (!painter_ || !painter_->isActive()) return;
-  try {
-    painter_->end();
-  } catch (...) {
-    // Ending writes the rest of the PDF and can run out of memory half-way. Qt's destructors
-    // would end that engine again, from a state it does not expect: the painter and its writer
-    // are let go unended instead, and the document is lost.
-    static_cast<void>(painter_.release());
-    static_cast<void>(writer_.release());
-    throw;
-  }
+  // Ending writes the rest of the PDF.
+  WriteOrGiveUp(painter_, writer_, [this] {
+    if (!painter_->end()) throw rtl::EPrinter(kPrinterNotValid);
+  });
 }
 
 void PdfDocument::StartPage() {
@@ -107,11 +129,17 @@
 }
 
 void PdfDocument::NewPage() {
-  writer_->newPage();
-  StartPage();
+  RequireWriter(writer_);
+  // A refused page loses the document too: without that page it would not be whole.
+  WriteOrGiveUp(painter_, writer_, [this] {
+    if (!writer_->newPage()) throw rtl::EPrinter(kPrinterNotValid);
+    StartPage();
+  });
 }
 
 QByteArray PdfDocument::Finish() {
+  // The buffer of a lost document stops half-way and must not pass for a PDF.
+  RequireWriter(writer_);
   EndPainter();
   buffer_->close();
   SetExactMediaBoxes(pdf_, page_.widthHmm * 72.0 / 2540.0, page_.lengthHmm * 72.0 / 2540.0);
